The tables of fingerprints in the finder tests describe a picture by hash, size and feature print, but they cannot say that it is nearly flat, although the finder must not trust the hash of such a picture. Tests should be able to describe nearly flat pictures and should check that close, non-zero hashes neither group them nor set their confidence, so that unrelated plain pictures are not offered as similar.

The helper `print` returns `Print{hash, width, height, std::move(vector)}`, which stops one member short of the struct. `Print` in SimilarImageFinder.h ends with `flat`, which defaults to false and marks a picture whose hash says nothing about it. Every fingerprint made by `print` therefore describes a picture that is not marked as nearly flat. The contract of `judge` names two reasons to ignore the hashes: either picture is nearly flat, or both hashes are 0. A table built with `print` alone can express only the second reason.

The gap matters because the two reasons probably reach the finder through different parts of one condition, and the part that reads `flat` could be lost without a check on zero hashes noticing. I want a small wrapper, `nearlyFlat`, that takes a finished `Print`, sets `flat` and returns it. A fifth parameter on `print` would also work, but it would come after width and height, so each flat entry would have to spell out dimensions that have no bearing on the case. The wrapper also reads well in a table, because the same `print(...)` call stands there with and without it.

The hashes need some care. I use 0xFF00 and 0xFF0F, which differ in 4 bits. Both are non-zero, so the rule for zero hashes does not apply, and 4 is exactly the default `strongHashThreshold`, so an ordinary pair is accepted on the hash alone. With `print(0xFF00, {1, 0})` and `print(0xFF0F, {0, 1})`, the pair is grouped at 1 - 4/32 = 0.875 although the feature prints are far apart. That is the control case. Once either picture is wrapped in `nearlyFlat`, the same values must give no group. I test the mark on each side separately, since a condition that looked only at the first picture would still pass the case where the first one is flat.

Rejection is only half of the rule, because the hash must not score the pair either. When one picture is flat and both feature prints are {1, 0}, the distance is 0 and the confidence must be 1.0. If the hash still scored the pair, the result would be 0.875, so the 4 differing bits tell the two apart, which equal hashes could not do. The last case gives the flat picture an empty feature print. `judge` rejects empty feature prints when it needs them, so nothing is left to accept the pair and no group may appear.

The cases run with default options, which means fast mode, and 4 bits lie well within its `hashThreshold` of 12, so the pair is certain to be compared. With two pictures in the tree, one group can only be the pair itself, so the number of groups and the confidence say everything. I keep the expected confidence optional, where nothing means no group, and attach the case name to each check so that a failure names its row. The finder needs no change, and calls to `print` keep their meaning.

@@ -82,6 +82,13 @@
 // height.
 Print print(uint64_t hash, std::vector<float> vector = {1, 0}, int64_t width = 100, int64_t height = 100) {
     return Print{hash, width, height, std::move(vector)};
+}
+
+// The same fingerprint, marked as that of a nearly flat picture, whose hash the finder must not
+// trust whatever its value.
+Print nearlyFlat(Print picture) {
+    picture.flat = true;
+    return picture;
 }
 
 std::string at(const std::string& name) { return std::string(root) + "/" + name; }
@@ -316,6 +323,34 @@
     EXPECT_EQ(result.groups[0].confidence, 1.0);
 }
 
+// The hashes are 4 bits apart and not 0: close enough to accept an ordinary pair on the hash
+// alone, at 1 - 4/32 = 0.875. One nearly flat picture is enough to leave the pair to the feature
+// prints, for its acceptance as well as for its score.
+TEST(SimilarImageFinder, ANearlyFlatPictureIsJudgedByFeaturePrintsAlone) {
+    struct Case {
+        const char* name;
+        Print a;
+        Print b;
+        std::optional<float> confidence; // nothing: no group
+    };
+    for (const Case& c :
+         {Case{"neither flat", print(0xFF00, {1, 0}), print(0xFF0F, {0, 1}), 0.875f},
+          Case{"first flat", nearlyFlat(print(0xFF00, {1, 0})), print(0xFF0F, {0, 1}), std::nullopt},
+          Case{"second flat", print(0xFF00, {1, 0}), nearlyFlat(print(0xFF0F, {0, 1})), std::nullopt},
+          Case{"flat but alike", print(0xFF00, {1, 0}), nearlyFlat(print(0xFF0F, {1, 0})), 1.0f},
+          Case{"flat, no feature print", print(0xFF00, {1, 0}), nearlyFlat(print(0xFF0F, {})), std::nullopt}}) {
+        const auto tree = buildTree(root, {file("a.png", 9000), file("b.png", 9000)});
+        FakePrints fake;
+        fake.prints = {{at("a.png"), c.a}, {at("b.png"), c.b}};
+        SimilarImageFinder finder(fake.fingerprinter());
+        const SimilarResult result = finder.run(*tree, SimilarImageOptions{});
+        ASSERT_EQ(result.groups.size(), c.confidence ? 1u : 0u) << c.name;
+        if (c.confidence) {
+            EXPECT_FLOAT_EQ(static_cast<float>(result.groups[0].confidence), *c.confidence) << c.name;
+        }
+    }
+}
+
 TEST(SimilarImageFinder, OrdersImagesByAreaThenPathAndGroupsByAllocatedBytes) {
     auto big = file("z-big.jpg", 1'000'000);
     // Only the allocated size stays large. By allocated bytes the y/z-big pair comes first,
